The `--srgb` tests hardly cover portrait pictures, which the job turns as well as converts. The only portrait PNG in the table is a Display P3 one turned clockwise, and the JPEG inputs all come from one landscape picture. A wrong turn direction, or colours changed when they should stay, could go unnoticed. Cover portrait PNG and JPEG inputs: converted ones turned either way, ones that need no conversion, and ones with the option off, where a PNG must keep its profile. The existing checks must stay as strict as they are.

The `--srgb` option meets the quarter turn in one kind of input: a portrait picture. A landscape picture is either copied or rewritten in place, but a portrait one is always written anew. The job then has to decide separately whether its colours change and which way it turns. That combination is where the present tests are thin.

In the PNG table, `p3-tall.png` is the only portrait row. It carries the iCCP profile and is compared with `test::png::Turned(expected, true)`, so it only pins the clockwise direction. No portrait row uses the cHRM description, and none describes a picture whose colours should stay as they are.

The loop cannot express that last kind of row either. A null `oracle` is commented as "copied", and the branch `if (!c.oracle)` expects a `TOutcome::Copied` log line and output bytes equal to the input. A null oracle therefore stands for two facts at once: no colour conversion, and no turn. For a landscape picture they coincide, but for a portrait one they do not.

Take a 24 x 40 PNG with the Display P3 profile and the option off. If I simply put it in the table with a null oracle, the present loop would demand the copied message and identical bytes. The job should log the turned outcome and write a 40 x 24 picture, so a correct program would fail the test. With the new condition, `!c.oracle && !tall`, the same row goes on to the pixel comparison, which expects the input's own pixels turned clockwise.

So I keep `oracle` as the statement about colours only, and let the picture's shape say whether it is turned. The row gains a `direction` and a `srgb` member with default values 0 and true, which means the existing rows keep their meaning without being rewritten. The settings controls already define direction 0 as clockwise and any other value as counter-clockwise, so the expectation becomes `Turned(expected, c.direction == 0)`.

The tolerance needs some thought. A converted picture is allowed a difference of 1 per sample against the lcms2 oracle, and that stays. A portrait picture whose colours are left alone has no rounding to excuse, because PNG is lossless and a turn only moves pixels. For those rows I ask for a difference of 0. This rests on the job deciding "already sRGB" the same way for both shapes, which is probably so, since the landscape rows with the same descriptions are copied.

The chunk check needs the same separation. Converted output must not carry a profile, chromaticities, gamma or an sRGB chunk, and that check still runs for every row with an oracle. For a portrait picture that was already sRGB, I make no claim about which chunks remain. With the option off the answer is clear: the stored pixels are still P3 values, so the output must carry the same profile bytes or its colours would mean something else. That row compares `chunks.IccProfile` with `p3`.

For JPEG, `p3.jpg` and `damaged.jpg` are both built from the one landscape `plain.jpg`, and the loop over the outputs compares patch centres in a 64 pixel wide result. A portrait JPEG needs the same profile insertion and the same patch comparison. I therefore move both into functions, `WithProfile` and `ExpectPatches`, instead of repeating the lambda and the loop in a second test. The APP2 check becomes `ExpectNoProfile` for the same reason.

The simplest way to check a turned JPEG is to store the flat patches turned the opposite way. `test::Rotate` gives a 32 x 64 picture, and the job's turn brings it back to the 64 x 32 layout that `PatchCentre` indexes. I considered a second index function for turned patches, but it would repeat the rotation arithmetic in the test and could hide a mistake of its own.

Patch 0 shows how this catches a wrong direction. Its colour is red 200, green 100, blue 50, and `PatchCentre(0)` is sample offset 1560, the pixel at column 8, row 8. Stored counter-clockwise, that pixel sits at column 8, row 55. A clockwise turn returns it to column 8, row 8. A counter-clockwise turn by mistake would leave the picture upside down and put patch 7, which is 128 in every channel, at that place, far outside the tolerance of 2.

The new JPEG test has four inputs: a P3 picture turned clockwise, a P3 picture turned counter-clockwise, a picture with no profile, and a P3 picture with the option off. The first two are compared with the oracle and must have no APP2 segment left. The other two are compared with the source colours directly, through a null profile. For the option-off file I do not check whether the profile survives, because keeping JPEG metadata is governed by an option of its own.

`ExpectPatches` keeps the tolerance of 2 and the width check of 64. It also asserts a height of 32 and an equal number of samples before indexing. These assertions matter more now that the inputs are portrait: an output left unturned would be 32 wide, and it should stop there with a clear message instead of producing a string of unrelated colour mismatches.

The existing landscape checks lose nothing. `p3_PSP.jpg` and `p3t_PSP.jpg` still go through the segment walk and the comparison with the P3 oracle, using the same source picture. The damaged profile is still 300 bytes of `'x'` wrapped in APP2 segments. In the PNG loop, landscape rows with a null oracle still take the byte-for-byte branch, since `tall` is false for 40 x 24.

The comments have to follow. The head of the suite says that pictures already in sRGB, or saying nothing, stay copies, which holds for landscape ones only, so it now tells the two shapes apart. The comment above the PNG test gets the same treatment. Everything else relies on helpers that the support headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --srgb through the job: pictures described as other colours than sRGB are written anew in
-// sRGB with no profile (compared with lcms2's own transform), landscape ones too; pictures
-// sRGB already, or saying nothing, stay copies byte for byte. PNG, JPEG, TIFF and HEIC inputs.
+// sRGB with no profile (compared with lcms2's own transform), landscape ones too. Of the
+// pictures sRGB already, or saying nothing, landscape ones stay copies byte for byte and
+// portrait ones are turned with their colours as they were. PNG, JPEG, TIFF and HEIC inputs.
 #include <cstdio>
 
 #include "ColourTestSupport.h"
@@ -84,8 +85,45 @@
   return (static_cast<size_t>((patch / 4) * 16 + 8) * 64 + (patch % 4) * 16 + 8) * 3;
 }
 
+// The JPEG file `jpeg` with `profile` in APP2 segments right after its start marker.
+std::vector<uint8_t> WithProfile(const std::vector<uint8_t>& jpeg,
+                                 const std::vector<uint8_t>& profile) {
+  std::vector<uint8_t> bytes(jpeg.begin(), jpeg.begin() + 2);
+  for (const TJpegSegment& segment : IccSegments(profile)) {
+    const size_t length = segment.body.size() + 2;
+    bytes.insert(bytes.end(), {0xFF, segment.marker, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length)});
+    bytes.insert(bytes.end(), segment.body.begin(), segment.body.end());
+  }
+  bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
+  return bytes;
+}
+
+void ExpectNoProfile(const std::string& jpeg) {
+  for (const test::TSegment& segment : test::Segments(test::ReadFileBytes(jpeg)))
+    EXPECT_NE(segment.marker, 0xE2) << "an APP2 segment is left";
+}
+
+// Checks the patch centres of `written` against those of `source` (both laid out as
+// FlatPatches), moved from `profile` into sRGB as lcms2 moves them (null: left as they are).
+void ExpectPatches(const test::TPnm& written, const test::TPnm& source,
+                   const std::vector<uint8_t>* profile) {
+  ASSERT_EQ(written.width, 64);
+  ASSERT_EQ(written.height, 32);
+  ASSERT_EQ(written.samples.size(), source.samples.size());
+  for (int patch = 0; patch < 8; ++patch) {
+    SCOPED_TRACE(patch);
+    const size_t at = PatchCentre(patch);
+    const uint8_t* rgb = &source.samples[at];
+    std::vector<uint8_t> expected = {rgb[2], rgb[1], rgb[0], 255};
+    if (profile) expected = test::Oracle(*profile, expected);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(written.samples[at + c], expected[2 - c], 2) << c;
+  }
+}
+
 // PNG files: an iCCP Display P3 profile and P3 cHRM with gAMA are converted, turned or not;
-// an sRGB profile, sRGB cHRM with gAMA, and no chunks at all leave a landscape file copied.
+// an sRGB profile, sRGB cHRM with gAMA, and no chunks at all leave a landscape file copied
+// and a portrait one turned with its very pixels, as a P3 one is without the option.
 TEST(Srgb, PngColoursConvertedOrLeftAsCopies) {
   test::TempDir dir;
   const std::vector<uint8_t> p3 = test::P3Profile();
@@ -108,14 +146,22 @@
     const char* name;
     int width, height;
     TPngColourChunks chunks;
-    const std::vector<uint8_t>* oracle;  // null: copied
+    const std::vector<uint8_t>* oracle;  // null: the colours stay as they are
+    int direction = 0;
+    bool srgb = true;
   } cases[] = {
       {"p3.png", 40, 24, iccp, &p3},
       {"p3-tall.png", 24, 40, iccp, &p3},
+      {"p3-tall-ccw.png", 24, 40, iccp, &p3, 1},
       {"p3-chrm.png", 40, 24, chrm(test::kP3), &p3_gamma},
+      {"p3-chrm-tall.png", 24, 40, chrm(test::kP3), &p3_gamma},
       {"srgb-iccp.png", 40, 24, srgb_iccp, nullptr},
+      {"srgb-iccp-tall.png", 24, 40, srgb_iccp, nullptr},
       {"srgb-chrm.png", 40, 24, chrm(test::kSrgb), nullptr},
+      {"srgb-chrm-tall.png", 24, 40, chrm(test::kSrgb), nullptr},
       {"plain.png", 40, 24, {}, nullptr},
+      {"plain-tall.png", 24, 40, {}, nullptr},
+      {"p3-tall-off.png", 24, 40, iccp, nullptr, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +170,14 @@
     WritePng(input, dir / c.name, c.chunks);
     TOptions settings;
     test::FakeLog log;
+    settings.direction = c.direction;
+    settings.srgb = c.srgb;
     ConvertFile(dir / c.name, settings, log);
     EXPECT_EQ(log.warnings, std::vector<TWarning>{});
     const std::string output =
         dir / (std::string(c.name).substr(0, std::strlen(c.name) - 4) + "_PSP.png");
-    if (!c.oracle) {
+    const bool tall = c.height > c.width;
+    if (!c.oracle && !tall) {
       EXPECT_EQ(log.lines, std::vector<std::string>{LogMessage(TOutcome::Copied, c.name)});
       EXPECT_EQ(test::ReadFileBytes(output), test::ReadFileBytes(dir / c.name));
       continue;
@@ -137,11 +186,17 @@
     TBitmap written;
     TPngColourChunks chunks;
     test::png::ReadFile(output, written, &chunks);
-    EXPECT_FALSE(chunks.HasIccProfile || chunks.HasChromaticities || chunks.HasGamma ||
-                 chunks.HasSrgb);
-    test::png::TRgba expected = Expected(input, *c.oracle);
-    if (c.height > c.width) expected = test::png::Turned(expected, true);
-    EXPECT_LE(LargestDifference(AsRgba(written), expected), 1);
+    if (c.oracle) {
+      EXPECT_FALSE(chunks.HasIccProfile || chunks.HasChromaticities || chunks.HasGamma ||
+                   chunks.HasSrgb);
+    }
+    if (!c.srgb) {  // P3 pixels still, so the profile goes with them
+      EXPECT_TRUE(chunks.HasIccProfile);
+      EXPECT_EQ(chunks.IccProfile, p3);
+    }
+    test::png::TRgba expected = c.oracle ? Expected(input, *c.oracle) : AsRgba(input);
+    if (tall) expected = test::png::Turned(expected, c.direction == 0);
+    EXPECT_LE(LargestDifference(AsRgba(written), expected), c.oracle ? 1 : 0);
   }
 
   // Without the option the P3 file is copied, profile and all.
@@ -162,20 +217,9 @@
   const test::TPnm picture = FlatPatches();
   test::Cjpeg(picture, "-quality 100 -sample 1x1", dir / "plain.jpg");
   const std::vector<uint8_t> plain = test::ReadFileBytes(dir / "plain.jpg");
-  const auto with_profile = [&](const std::vector<uint8_t>& profile, const std::string& name) {
-    std::vector<uint8_t> bytes(plain.begin(), plain.begin() + 2);
-    for (const TJpegSegment& segment : IccSegments(profile)) {
-      const size_t length = segment.body.size() + 2;
-      bytes.insert(bytes.end(), {0xFF, segment.marker, static_cast<uint8_t>(length >> 8),
-                                 static_cast<uint8_t>(length)});
-      bytes.insert(bytes.end(), segment.body.begin(), segment.body.end());
-    }
-    bytes.insert(bytes.end(), plain.begin() + 2, plain.end());
-    test::WriteFileBytes(dir / name, bytes);
-  };
   const std::vector<uint8_t> p3 = test::P3Profile();
-  with_profile(p3, "p3.jpg");
-  with_profile(std::vector<uint8_t>(300, 'x'), "damaged.jpg");
+  test::WriteFileBytes(dir / "p3.jpg", WithProfile(plain, p3));
+  test::WriteFileBytes(dir / "damaged.jpg", WithProfile(plain, std::vector<uint8_t>(300, 'x')));
   test::WritePnm(dir / "plain.ppm", picture);
   test::WriteFileBytes(dir / "p3.icc", p3);
   ASSERT_EQ(0, test::RunCommand("cd " + test::ShellQuote(dir.Path()) +
@@ -194,17 +238,46 @@
 
   for (const char* output : {"p3_PSP.jpg", "p3t_PSP.jpg"}) {
     SCOPED_TRACE(output);
-    for (const test::TSegment& segment : test::Segments(test::ReadFileBytes(dir / output)))
-      EXPECT_NE(segment.marker, 0xE2) << "an APP2 segment is left";
-    const test::TPnm written = test::Djpeg(dir / output, "");
-    ASSERT_EQ(written.width, 64);
-    for (int patch = 0; patch < 8; ++patch) {
-      SCOPED_TRACE(patch);
-      const size_t at = PatchCentre(patch);
-      const uint8_t* rgb = &picture.samples[at];
-      const std::vector<uint8_t> expected = test::Oracle(p3, {rgb[2], rgb[1], rgb[0], 255});
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(written.samples[at + c], expected[2 - c], 2) << c;
-    }
+    ExpectNoProfile(dir / output);
+    ExpectPatches(test::Djpeg(dir / output, ""), picture, &p3);
+  }
+}
+
+// Portrait JPEG files, the patches stored turned the other way so that the job's turn brings
+// them back to their places: P3 ones are converted; without a profile, or without the option,
+// the colours stay as they are.
+TEST(Srgb, JpegPortraitTurnedAndConverted) {
+  KESTRUNE_REQUIRE_JPEG_TOOLS();
+  test::TempDir dir;
+  const test::TPnm picture = FlatPatches();
+  const std::vector<uint8_t> p3 = test::P3Profile();
+  const struct {
+    const char* name;
+    bool profile, srgb;
+    int direction;
+  } cases[] = {
+      {"p3.jpg", true, true, 0},
+      {"p3-ccw.jpg", true, true, 1},
+      {"plain.jpg", false, true, 0},
+      {"p3-off.jpg", true, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = dir / c.name;
+    test::Cjpeg(test::Rotate(picture, c.direction != 0), "-quality 100 -sample 1x1", input);
+    if (c.profile) test::WriteFileBytes(input, WithProfile(test::ReadFileBytes(input), p3));
+    TOptions settings;
+    settings.srgb = c.srgb;
+    settings.direction = c.direction;
+    test::FakeLog log;
+    ConvertFile(input, settings, log);
+    EXPECT_EQ(log.lines, std::vector<std::string>{LogMessage(TOutcome::Turned, c.name)});
+    EXPECT_EQ(log.warnings, std::vector<TWarning>{});
+    const std::string output =
+        dir / (std::string(c.name).substr(0, std::strlen(c.name) - 4) + "_PSP.jpg");
+    const bool converted = c.profile && c.srgb;
+    if (converted) ExpectNoProfile(output);
+    ExpectPatches(test::Djpeg(output, ""), picture, converted ? &p3 : nullptr);
   }
 }
 
